When a layer's row is read for export, some failures leave no trace. A run longer than the compositor allows, or missing row buffers, makes the read return with the output unwritten. A layer with an unrecognised depth method, or a picture whose light map is missing, carries on as if its relief were sound. Someone looking at a damaged saved layer has nothing to start from. We want a diagnostic on standard error for these four cases that identifies the layer and the run, without one line per row. The exported pixels must stay as they are.

The guard at the top of `read_floater_row_for_export` folds three conditions into one silent return: `count <= 0`, `count > kCompositeRunMax`, and a false result from `init_compositor_buffers()`. The first is harmless, because nothing was asked for. The other two are real failures: the caller wanted pixels, and `out` keeps whatever it held before. The function returns `void`, so a file writer cannot tell that case from a good row and probably stores stale buffer contents.

Two more problems sit further in. In `composite_layer_depth_row`, `select_depth_method(layer)` is followed directly by a call through `g_depth_method`. The declared contract of the selector is that a value outside 0 to 3 leaves the previous selection in place. A layer with a damaged `depth_method` is therefore combined by whichever function the last layer happened to use. The other problem is the light map: when memory runs out it stays null and rows are left unlit. An alert appears at the moment preparation fails, but nothing ties that to the layer being exported later.

I considered returning a status, which would be the cleaner signal, but the signature is shared with the PSD writer, the floater library and a test, so that is a wider change than diagnostics call for. I also leave the output buffer alone on failure. Filling it with some colour would change what callers get and would only hide the fault better. A line on `stderr` needs nothing beyond `<cstdio>`, and it leaves the pixel path as it is.

The main risk is volume. This function runs once per row or piece of a row, so a tall layer with a bad depth method would print thousands of identical lines. I keep the last reported layer for each kind of problem and stay quiet while that pair repeats. One slot per problem matters: with a single shared slot, a layer that has both an unknown method and no light map would alternate between the two and print on every row. The cost is that exporting the same layer again prints nothing new unless another layer has reported the same problem in between. I accept that, and the comment on the helper says when a line is printed. Plain static state is enough, since the compositor is documented as user-interface thread only.

Take a call with `count` 20000, `y` 5 and `x` 0. Today the comparison with 16384 succeeds and the function returns without a word. Under the new lines it still returns with `out` untouched, but first prints that the run is too long, with the layer's type, depth method and name, then row 5, column 0, count 20000. A call with `count` 0 returns silently in both cases. A count of exactly 16384 is still accepted.

Now take a layer whose `depth_method` is 7. At present the stale function pointer is used and nothing says so. With the check in front of the selection, one line names the layer and shows depth method 7, and the same call then runs as before. The row printed there is that of the depth line being built, which may be the line just above the requested run, because lighting needs both.

Splitting the guard keeps its order: the buffers are still requested only after the count has passed both bounds. The light map test comes after `light_run`, so anything that call prepares is taken into account. It dereferences `impasto_settings`, which is safe because a lit document is defined as having settings. The layer name is a counted string, so I print it by its length byte, capped to the field, rather than as a terminated string.

A test should pin down that an oversized run leaves the output buffer untouched and yields a single line when repeated for the same layer, and that a zero count prints nothing. The existing canvas row test should keep its pixel expectations. It is also worth checking that two problems on one layer give two lines, however many rows follow.

@@ -4,6 +4,7 @@
 #include "layers/row_compositor_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/impasto_settings.h"
 #include "raster/picture.h"
@@ -13,6 +14,35 @@
 
 constexpr uint32_t kLayerDepthStart = 0xFF080000;
 constexpr int32_t kLayerDepthScale = 0x78000;
+
+// What can go wrong with an exported row, and the text that reports it.
+enum ExportProblem {
+    kRunTooLong,
+    kNoBuffers,
+    kUnknownDepthMethod,
+    kNoLightMap,
+    kExportProblemCount,
+};
+constexpr const char* kExportProblemTexts[kExportProblemCount] = {
+    "run too long, nothing read",
+    "no compositor buffers, nothing read",
+    "unknown depth method, the last selected one is used",
+    "no light map, relief left unlit",
+};
+
+// One line on stderr about a row of `layer`. Rows come by the thousand, so a
+// problem is reported again only when it meets another layer than last time.
+void report_export_problem(ExportProblem problem, const FloaterRecord* layer, const compositor::PixelRun& run)
+{
+    static const FloaterRecord* last_layer[kExportProblemCount] = {};
+    if (last_layer[problem] == layer)
+        return;
+    last_layer[problem] = layer;
+    const int name_length = std::min(int(layer->name[0]), int(sizeof(layer->name)) - 1);
+    std::fprintf(stderr, "layer export: %s: type %d, depth method %d, name \"%.*s\", row %d, column %d, count %d\n",
+                 kExportProblemTexts[problem], int(layer->type), int(layer->depth_method), name_length,
+                 reinterpret_cast<const char*>(layer->name + 1), int(run.y), int(run.x), int(run.count));
+}
 
 // The depth line of one layer alone: the document's own depth for the
 // canvas, else the layer's depth through its depth method. The line is in
@@ -32,6 +62,8 @@
     }
     uint32_t* colours = g_compositor_buffers.row_b();
     compositor::read_plane_run(&layer->color_plane, line, colours);
+    if (layer->depth_method < kDepthNone || layer->depth_method > kDepthReplace)
+        report_export_problem(kUnknownDepthMethod, layer, line);
     select_depth_method(layer);
     g_depth_method(out, depths, colours, kLayerDepthScale, count);
 }
@@ -47,13 +79,23 @@
 void read_floater_row_for_export(DocumentRecord* document, FloaterRecord* layer, int16_t y, int16_t x,
                                  int16_t count, uint32_t* out)
 {
-    if (count <= 0 || count > kCompositeRunMax || !init_compositor_buffers())
+    if (count <= 0)
         return;
+    const compositor::PixelRun run{y, x, count};
+    if (count > kCompositeRunMax) {
+        report_export_problem(kRunTooLong, layer, run);
+        return;
+    }
+    if (!init_compositor_buffers()) {
+        report_export_problem(kNoBuffers, layer, run);
+        return;
+    }
     compositor::read_plane_run(&layer->color_plane, y, x, count, out);
     if (!lit_for_export(document, layer))
         return;
-    const uint32_t* depth = compositor::light_run(document, layer, &composite_layer_depth_row,
-                                                  compositor::PixelRun{y, x, count}, out);
+    const uint32_t* depth = compositor::light_run(document, layer, &composite_layer_depth_row, run, out);
+    if (document->impasto_settings->lightMap == nullptr)
+        report_export_problem(kNoLightMap, layer, run);
     const uint32_t* lit = g_compositor_buffers.row_a();
     const bool canvas = layer == document;
     for (int32_t i = 0; i < count; ++i) {
